A dry run with `Disposal::kCheck` promises too much. It answers `kRemoved` for an entry whose parent folder the user may not write to, for another user's entry in a sticky folder, and for an empty folder that is a mount point, although the real removal would refuse all three. A user who previews a cleanup therefore sees rows and bytes that will not be freed. In these cases the dry run should report the status and error that the real removal would give, still without touching anything. Real deletion and trashing should behave as before.

With `Disposal::kCheck`, a file that passes the identity and size comparisons goes straight to `Report(RemovalStatus::kRemoved)` with `st.size` as its bytes. An empty-folder row goes to `CheckEmpty`, which opens the folder and looks for anything in it. Neither path asks whether the process may take the name out of `parent`. That right belongs to the parent folder and not to the entry, so examining the entry alone cannot reveal it. The kernel only raises the question at `unlinkat`, which is exactly the call a dry run leaves out.

Take a 4096-byte file in a folder with mode 0555, both owned by uid 1000, with the check running as uid 1000. Today the report is `kRemoved` with 4096 bytes. The real `unlinkat` fails with `EACCES`. With the new question, `faccessat` on the parent returns that same `EACCES` first, and the report carries the refusal and no bytes. On a file system mounted read-only, the same call yields `EROFS`, so that case is covered without code of its own.

Write access alone is not enough in a sticky folder. Suppose the parent has mode 01777 and is owned by uid 0, the file belongs to uid 1001, and the user is uid 1000. `faccessat` succeeds there, yet `unlinkat` answers `EPERM`, because only the owner of the entry, the owner of the folder or a privileged process may remove it. `RemovalRightAt` therefore reads the folder's mode and owner, and fetches the entry's owner only when the sticky bit matters. `EntryStat` has no owner field, so this takes one more `fstatat`, with `AT_SYMLINK_NOFOLLOW` so that the link itself is judged and not its target.

I ask the kernel through `faccessat` and do not work out the permission bits from `st_mode`, because ACLs and read-only mounts do not show up in those bits. `AT_EACCESS` matters here: without it the call judges the real user id, while `unlinkat` acts with the effective one. Asking about `"."` relative to `parent` keeps the question on the pinned descriptor, so no path is resolved again.

The third case is an empty folder with something mounted on it. `rmdir` answers `EBUSY`, but `CheckEmpty` opens the mounted folder, finds it empty and says `kRemoved`. The device number cannot expose a bind mount of the same file system, but `FolderIdentity::mount` can. If the parent is on mount 30 and the opened folder reports mount 52, the result is now `EBUSY` and no longer `kRemoved`. I compare mount ids only. A differing device number on the same mount does not make `rmdir` busy, and an id of 0 means that the kernel does not tell, so such a folder gets only the emptiness test, as today.

The order of the questions follows the kernel's: rights first, then the mount point, then the contents. A non-empty folder below an unwritable parent thus changes from `kNotEmpty` to the permission error, which is also what `rmdir` would say. All the new errors go through `ReportErrno`, just as the failure of the real `unlinkat` for folders does, so the preview and the removal translate an errno in the same way. The new questions sit behind the `kCheck` conditions, so the deleting and trashing modes do not pay for them.

Some approximation remains. A process that is not root but holds `CAP_FOWNER` may remove a stranger's entry from a sticky folder, and the check will call that refused. Conversely, an immutable flag on the entry itself is still not foreseen. For a preview I accept both, since asking about capabilities or inode flags would bring in more platform detail than these cases justify.

A test should pin the 0555 parent for both a file and an empty folder, and compare the `kCheck` status with that of a `kDelete` remover on the same tree. It has to be skipped as root, because root passes the access check. It should also confirm that a writable parent still gives `kRemoved` with the file's size, and that everything is still there afterwards. The sticky and bind-mount cases need a second user or mount privileges, so they probably suit only a privileged test environment.

@@ -7,6 +7,9 @@
 // name and identity): the next row only opens the components where its path differs, and climbs
 // back to a closed ancestor through ".." checked against the identity it had, so deleting a tree in
 // path order opens each folder about once, however deep it is.
+//
+// A dry run has no unlinkat to fail, so it asks beforehand what the kernel would refuse: an entry
+// in a folder the user may not write to, a stranger's entry in a sticky folder, a mount point.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +67,20 @@
   return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What unlinkat would say about the right to take name out of the folder dirfd, without removing:
+// 0 or the error. The folder must be writable for the effective user, and a sticky one gives an
+// entry up only to the entry's owner, its own owner or root.
+int RemovalRightAt(int dirfd, const char* name) {
+  if (::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  struct stat folder;
+  if (::fstat(dirfd, &folder) != 0) return errno;
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || user == folder.st_uid) return 0;
+  struct stat entry;
+  if (::fstatat(dirfd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return user == entry.st_uid ? 0 : EPERM;
+}
+
 // Descriptors kept open at the deep end of the chain; the rest are reopened through "..".
 constexpr std::size_t kOpenWindow = 32;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -264,12 +281,16 @@
       if (target.guard && target.guard->Keeps(st.device, st.inode))
         return Report(RemovalStatus::kKept);
       // Never renamed, not even into the trash: a rename would take along what it holds by now.
-      if (disposal_ == Disposal::kCheck) return CheckEmpty(parent, name);
+      if (disposal_ == Disposal::kCheck) {
+        if (const int e = RemovalRightAt(parent, name)) return ReportErrno(e);
+        return CheckEmpty(parent, name, levels_.back().id.mount);
+      }
       if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return ReportErrno(errno);
       return Report(RemovalStatus::kRemoved);
     }
     if (target.emptyFolder) return Report(RemovalStatus::kChanged);  // no longer a folder
     if (disposal_ == Disposal::kCheck) {
+      if (const int e = RemovalRightAt(parent, name)) return ReportErrno(e);
       RemovalReport would = Report(RemovalStatus::kRemoved);
       would.bytes = st.size;
       return would;
@@ -281,10 +302,15 @@
     return done;
   }
 
-  // What rmdir would say, without removing: a folder with anything in it is not empty.
-  static RemovalReport CheckEmpty(int parent, const char* name) {
+  // What rmdir would say, without removing: a folder on another mount than its parent is a mount
+  // point and busy, and a folder with anything in it is not empty.
+  static RemovalReport CheckEmpty(int parent, const char* name, std::uint64_t parentMount) {
     UniqueFd fd(::openat(parent, name, kFolderFlags));
     if (!fd) return ReportErrno(errno);
+    FolderIdentity id;
+    if (std::error_code ec = IdentifyFolder(fd.get(), id)) return ReportErrno(ec.value());
+    // 0 when the kernel does not tell the mount: only the contents are looked at then.
+    if (id.mount != 0 && parentMount != 0 && id.mount != parentMount) return ReportErrno(EBUSY);
     DIR* dir = ::fdopendir(fd.get());
     if (!dir) return ReportErrno(errno);
     std::ignore = fd.Release();  // the stream owns it now
